The send scheduler writes several of its rules out more than once. The conditions for renaming the current settings "Custom" stand in both BuildNextCommand and RenamePending, and RampRowsLeft and FinishRampsAtTargets each carry their own walk over the ramping filters. Music inputs and outputs also repeat the same dirty-band loop. If one copy changes alone, a pending query can disagree with what the scheduler sends. Rewrite these parts so that each of the three rules is stated once. Frames, their order, flags, notifications and counts must stay exactly as they are today.

BuildNextCommand decides the rename with three tests in sequence. It first compares the image's name with g_strCustomName, then looks at g_byCurPreset, then compares g_strSentName with g_strCustomName. RenamePending expresses the same decision as one boolean expression with the operands in a different order. Today the two agree, but only because somebody keeps them aligned by hand, and the comment in BuildNextCommand has to say that RenamePending tests the same conditions.

The ramp code has the same shape. RampRowsLeft and FinishRampsAtTargets both go through every music input's bands, then through each present output's bands, and then look at that output's high-pass and low-pass. Only the action differs: one adds up RowsLeftToSend, the other sets the target and collects frames. If a later change makes one of them visit another filter, the count stops matching the rows that the finish produces, and nothing in the compiler notices.

The third repetition is inside BuildNextCommand. The music branch and the output branch each look for the first dirty band, call StepSendFreq(0), raise g_bEditedSinceLoad and return SendBand with the band's index. The explanation of why the dirty flag is not cleared there stands only in the music copy, so a reader of the output copy has to find it elsewhere.

For the rename, a yes-or-no helper is not enough. RenamePending only needs to know whether something is due, but the scheduler also needs to know which case applies, because the cases have different side effects. I therefore let one function, DueRenameStep, return an enum value: None, Image, Preset or SentName. RenamePending compares the result with None, while the scheduler passes the step on to CustomNameFrame.

CustomNameFrame then holds the side effects. For SentName it copies g_strCustomName into g_strSentName. For Image and SentName it calls WriteCustomName, and for Preset it writes nothing. After that, every step notifies and builds the name row, as now. The order matters: the image's name has to be written before BuildSysFrame builds the row, and g_strSentName is still updated before that write.

A concrete sequence shows that the turns stay the same. Suppose g_bEditedSinceLoad is up, the image name is "Studio", g_strCustomName is "Custom", g_byCurPreset is 3 and g_strSentName is empty. Today the first turn rewrites the image and returns the name row. Later turns return the name row because g_byCurPreset is still 3. Once the preset number is 0, one more turn records the sent name, and after it no rename is due. With DueRenameStep these turns yield Image, Preset, SentName and None in that order, with the same writes on each.

RenamePending gives true for the first three of those states and false for the last, both before and after. I keep its test of g_bEditedSinceLoad in front, so the image name is still converted only when an edit has been sent. In BuildNextCommand the assignment to m_strName also stays under that flag. GetName probably returns this member, so refreshing it on every turn could change what a caller reads.

For the dirty band I use a function template, because the music record and the output record are unrelated classes that happen to offer the same GetFilter and SendBand calls. TakeDirtyBand reports with a bool whether a band was due and hands the frame back through a reference. Returning only the pointer would be simpler, but it would merge two situations: no band is due, and a band is due but SendBand gives an empty frame. Today the second one ends the turn with an empty result, and it must not fall through to the next record.

For the ramps I add ForEachRamp, which takes one callable for a ramping band and one for an output whose high-pass or low-pass ramps. Collecting the ramps into a vector first is another possibility. It would allocate on each count, though, and it would need a common type for two different record classes. With callables, a generic lambda receives the actual record and can call SendBand on it directly.

The walk keeps the present order: music inputs first, then each output with its bands before its crossover. FinishRampsAtTargets returns its frames in that order, so it is part of the result. Setting the target and clearing the dirty flag also stays ahead of SendBand, so that the row is built from the target frequency and not from a ramp step.

Take an output with one ramping band that needs 2 more rows, a high-pass with 3 rows left and a low-pass with 5. Today RampRowsLeft adds 2 for the band and the larger of 3 and 5 for the crossover, which gives 7. FinishRampsAtTargets yields at most two frames for it, one band row and one from WriteXoverTarget. The new code gives the same 7 and the same frames, because the maximum is still taken inside the crossover callable. If only the high-pass ramps, the low-pass still takes part in that maximum with whatever it has left.

The helpers live in the file's unnamed namespaces, so the class declaration does not change. PresentOutputs is a private member of CKTV_Data, so ForEachRamp receives its result as a number and reaches the records through the public GetMusicData and GetOutData. The output count and each record's band count are now read once per walk and not on every loop test. The callers hold g_csSend, and none of the callables changes the number of channels or bands, so this makes no difference.

I leave the other row groups of an output as they are. Each branch there has its own flag and writer, and the crossover branch clears nothing itself, so a table of groups would need exceptions and would hide the priority that now reads from top to bottom. Pulling the raising of g_bEditedSinceLoad out of those branches would also move it after the row writers, and I would have to check each writer before doing that.

Tests should pin the behaviour that both versions share. One test can drive the rename through its steps and check before each turn that RenamePending agrees with the frame that follows. Another can set up ramping bands on a music input and an output together with a crossover ramp, and check the count as well as the order of the finishing frames. A third can check that a dirty band on the first music input is served before one on an output, and that both raise g_bEditedSinceLoad.

@@ -4,7 +4,9 @@
  * current settings "Custom", then the dirty row groups of each music input and each present
  * output, and otherwise a status poll. Every channel row raises g_bEditedSinceLoad, which drives
  * the rename on later turns. RampRowsLeft and FinishRampsAtTargets count and finish the filter
- * ramps that band rows step through.
+ * ramps that band rows step through. Rules with more than one user are stated once: DueRenameStep
+ * serves the turn and RenamePending, TakeDirtyBand serves both kinds of channel, and ForEachRamp
+ * serves the count and the finish.
  */
 #include "model/SendScheduler.h"
 
@@ -33,6 +35,31 @@
     return true;
 }
 
+QString CurrentImageName()
+{
+    return FixedToCString(reinterpret_cast<const char*>(g_CurrentImage.name), int(kImageNameSize));
+}
+
+// What still keeps the current settings from being "Custom", in the order the turns deal with it.
+enum class RenameStep {
+    None,     // nothing: the rename is complete
+    Image,    // the image carries another name
+    Preset,   // a stored preset is still the current one
+    SentName, // g_strSentName lags g_strCustomName
+};
+
+// The step due next once g_bEditedSinceLoad is up (the caller tests the flag and holds g_csSend).
+RenameStep DueRenameStep(const QString& imageName)
+{
+    if (imageName != g_strCustomName)
+        return RenameStep::Image;
+    if (g_byCurPreset != 0)
+        return RenameStep::Preset;
+    if (g_strSentName != g_strCustomName)
+        return RenameStep::SentName;
+    return RenameStep::None;
+}
+
 void WriteCustomName()
 {
     // Writes the custom name into the image's fixed name field of kImageNameSize bytes before the
@@ -40,10 +67,36 @@
     CStringToFixed(reinterpret_cast<char*>(g_CurrentImage.name), int(kImageNameSize), g_strCustomName);
 }
 
-std::unique_ptr<CSendData> CustomNameFrame()
-{
+// Carries out a due step. Every step tells the view and sends the name row; the image is written
+// before the row is built, except for Preset, where it already holds the name.
+std::unique_ptr<CSendData> CustomNameFrame(RenameStep step)
+{
+    if (step == RenameStep::SentName)
+        g_strSentName = g_strCustomName;
+    if (step != RenameStep::Preset)
+        WriteCustomName();
     NotifyPresetModified();
     return BuildSysFrame(SYS_ITEM_NAME, 0);
+}
+
+// Builds the row of the first dirty band among the record's first `count` filters. Returns false
+// when no band is dirty; after true the turn is used up, even if the frame is empty.
+template <typename Record>
+bool TakeDirtyBand(Record& record, int count, std::unique_ptr<CSendData>& frame)
+{
+    for (int j = 0; j < count; ++j) {
+        CFilter* band = record.GetFilter(j);
+        if (!band || !band->IsDirty())
+            continue;
+        // The band's dirty flag is not cleared here. StepSendFreq(0) is called and the row is
+        // built from the band's index, so the band is offered again on later turns while IsDirty
+        // holds.
+        band->StepSendFreq(0);
+        g_bEditedSinceLoad = 1;
+        frame = record.SendBand(j, band->GetIndex());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,21 +145,10 @@
     // Once a channel row has gone out, the current settings are no longer the
     // loaded preset: they become "Custom" and the device is told so.
     if (g_bEditedSinceLoad) {
-        // Three cases send the name row: the image name differs from g_strCustomName (the image is
-        // rewritten first), a preset other than 0 is still current, or g_strSentName lags
-        // g_strCustomName (it is updated first). RenamePending tests the same conditions.
-        m_strName = FixedToCString(reinterpret_cast<const char*>(g_CurrentImage.name), int(kImageNameSize));
-        if (m_strName != g_strCustomName) {
-            WriteCustomName();
-            return CustomNameFrame();
-        }
-        if (g_byCurPreset != 0)
-            return CustomNameFrame();
-        if (g_strSentName != g_strCustomName) {
-            g_strSentName = g_strCustomName;
-            WriteCustomName();
-            return CustomNameFrame();
-        }
+        m_strName = CurrentImageName();
+        const RenameStep step = DueRenameStep(m_strName);
+        if (step != RenameStep::None)
+            return CustomNameFrame(step);
     }
 
     for (int i = 0; i < kMusicInputs; ++i) {
@@ -123,17 +165,9 @@
             g_bEditedSinceLoad = 1;
             return music->WriteNoiseGate(1);
         }
-        for (int j = 0; j < music->GetBandCount(); ++j) {
-            CFilter* band = music->GetFilter(j);
-            if (band && band->IsDirty()) {
-                // The band's dirty flag is not cleared here. StepSendFreq(0) is called and the row
-                // is built from the band's index, so the band is offered again on later turns
-                // while IsDirty holds.
-                band->StepSendFreq(0);
-                g_bEditedSinceLoad = 1;
-                return music->SendBand(j, band->GetIndex());
-            }
-        }
+        std::unique_ptr<CSendData> bandRow;
+        if (TakeDirtyBand(*music, music->GetBandCount(), bandRow))
+            return bandRow;
     }
 
     // Per present output the order is name, basic, crossover, compressor, limiter, whole block,
@@ -178,14 +212,9 @@
             out->SetMixDirty(0);
             return out->WriteMix(1);
         }
-        for (int j = 0; j < CKTV_OutData::kBands; ++j) {
-            CFilter* band = out->GetFilter(j);
-            if (band && band->IsDirty()) {
-                band->StepSendFreq(0);
-                g_bEditedSinceLoad = 1;
-                return out->SendBand(j, band->GetIndex());
-            }
-        }
+        std::unique_ptr<CSendData> bandRow;
+        if (TakeDirtyBand(*out, CKTV_OutData::kBands, bandRow))
+            return bandRow;
     }
 
     // With nothing pending, the status poll is built and the turn is counted as idle.
@@ -196,15 +225,37 @@
 bool CKTV_Data::RenamePending() const
 {
     ModelLock lock(g_csSend);
-    return g_bEditedSinceLoad
-        && (g_byCurPreset != 0 || g_strSentName != g_strCustomName
-            || FixedToCString(reinterpret_cast<const char*>(g_CurrentImage.name), int(kImageNameSize)) != g_strCustomName);
+    return g_bEditedSinceLoad && DueRenameStep(CurrentImageName()) != RenameStep::None;
 }
 
 namespace {
 
 // A filter whose ramp has not reached its target.
 bool Ramps(const CFilter* f) { return f && f->IsDirty() && f->GetSendFreq() != f->GetFreq(); }
+
+// Visits every ramp under way: the music inputs' bands, then for each of the first `outputs`
+// outputs its bands and its crossover. onBand(record, j, band) gets each ramping band j, and
+// onXover(out) each output whose high-pass or low-pass ramps. The caller holds g_csSend.
+template <typename OnBand, typename OnXover>
+void ForEachRamp(const CKTV_Data& data, int outputs, OnBand onBand, OnXover onXover)
+{
+    auto visitBands = [&](auto& record, int count) {
+        for (int j = 0; j < count; ++j)
+            if (CFilter* band = record.GetFilter(j); Ramps(band))
+                onBand(record, j, *band);
+    };
+    for (int i = 0; i < kMusicInputs; ++i)
+        if (CMusic_InData* music = data.GetMusicData(i))
+            visitBands(*music, music->GetBandCount());
+    for (int i = 0; i < outputs; ++i) {
+        CKTV_OutData* out = data.GetOutData(i);
+        if (!out)
+            continue;
+        visitBands(*out, CKTV_OutData::kBands);
+        if (Ramps(out->GetHPF()) || Ramps(out->GetLPF()))
+            onXover(*out);
+    }
+}
 
 } // namespace
 
@@ -214,25 +265,14 @@
 {
     ModelLock lock(g_csSend);
     int rows = 0;
-    for (int i = 0; i < kMusicInputs; ++i) {
-        CMusic_InData* music = GetMusicData(i);
-        for (int j = 0; music && j < music->GetBandCount(); ++j)
-            if (CFilter* band = music->GetFilter(j); Ramps(band))
-                rows += band->RowsLeftToSend();
-    }
-    for (int i = 0; i < PresentOutputs(); ++i) {
-        CKTV_OutData* out = GetOutData(i);
-        if (!out)
-            continue;
-        for (int j = 0; j < CKTV_OutData::kBands; ++j)
-            if (CFilter* band = out->GetFilter(j); Ramps(band))
-                rows += band->RowsLeftToSend();
-        // One crossover row steps the high-pass and the low-pass together.
-        CFilter* hpf = out->GetHPF();
-        CFilter* lpf = out->GetLPF();
-        if (Ramps(hpf) || Ramps(lpf))
-            rows += std::max(hpf ? hpf->RowsLeftToSend() : 0, lpf ? lpf->RowsLeftToSend() : 0);
-    }
+    auto countBand = [&](auto&, int, CFilter& band) { rows += band.RowsLeftToSend(); };
+    // One crossover row steps the high-pass and the low-pass together.
+    auto countXover = [&](CKTV_OutData& out) {
+        CFilter* hpf = out.GetHPF();
+        CFilter* lpf = out.GetLPF();
+        rows += std::max(hpf ? hpf->RowsLeftToSend() : 0, lpf ? lpf->RowsLeftToSend() : 0);
+    };
+    ForEachRamp(*this, PresentOutputs(), countBand, countXover);
     return rows;
 }
 
@@ -247,32 +287,14 @@
         if (frame)
             frames.push_back(std::move(frame));
     };
-    // A band's row carries its target at once; the filter is then clean.
-    auto atTarget = [](CFilter& band) {
+    // The target is set before SendBand, so the row carries it at once; the filter is then clean.
+    auto finishBand = [&](auto& record, int j, CFilter& band) {
         band.SetSendFreq(band.GetFreq());
         band.SetDirty(0);
+        add(record.SendBand(j, band.GetIndex()));
     };
-    for (int i = 0; i < kMusicInputs; ++i) {
-        CMusic_InData* music = GetMusicData(i);
-        for (int j = 0; music && j < music->GetBandCount(); ++j)
-            if (CFilter* band = music->GetFilter(j); Ramps(band)) {
-                // atTarget runs before SendBand, so the row is built from the target frequency.
-                atTarget(*band);
-                add(music->SendBand(j, band->GetIndex()));
-            }
-    }
-    for (int i = 0; i < PresentOutputs(); ++i) {
-        CKTV_OutData* out = GetOutData(i);
-        if (!out)
-            continue;
-        for (int j = 0; j < CKTV_OutData::kBands; ++j)
-            if (CFilter* band = out->GetFilter(j); Ramps(band)) {
-                atTarget(*band);
-                add(out->SendBand(j, band->GetIndex()));
-            }
-        if (Ramps(out->GetHPF()) || Ramps(out->GetLPF()))
-            add(out->WriteXoverTarget());
-    }
+    auto finishXover = [&](CKTV_OutData& out) { add(out.WriteXoverTarget()); };
+    ForEachRamp(*this, PresentOutputs(), finishBand, finishXover);
     // Channel rows: the setting is no longer the loaded preset.
     if (!frames.empty())
         g_bEditedSinceLoad = 1;
